The box-counting tests judge the scale search, qvn::kept_scales, only through the dimension computed from it. Add direct checks of the scales it reports: that a scale is dropped when three times its box count equals the number of points, that all twelve scales can be reported in order with correct sizes and counts, and that a failed allocation returns -2. A wrong scale should be visible as such, not just as a changed slope.

qvn::kept_scales is declared in the metrics header with its own contract. For k = 1..12 it takes eps = exp2(-k) * extent, counts the occupied boxes N, and reports the (eps, N) pairs with 3 * N < n in scale order. It returns 0, -1 for a key that does not exist, or -2 for an allocation failure. AllocationFailureIsOutOfMemory calls qvn_dimension_boxcount and qvni_boxcount_dimension, and both give back only a single double. If the search kept one scale too many, I would see at best a different slope, with no hint of which scale was wrong.

I want to call the search directly, because the strict comparison is hard to isolate through the dimension. Whether a dimension comes out at all also depends on how many scales the fit accepts, so a failure there could have two causes. The number of kept scales, their sizes and their box counts are the facts that the contract states, and they can be worked out by hand for small inputs. I therefore prefer literal expected counts to a second implementation that the test would have to trust.

For the boundary I use the points 0, 1, ..., n - 1 on one axis. With n = 27 the extent is 26, so the first three eps values are 13, 6.5 and 3.25, and they give 3, 5 and 9 boxes. At the third scale 3 * 9 = 27, which is not below 27, so two scales remain. With n = 28 the extent is 27, the counts are again 3, 5 and 9, and 27 < 28 keeps the third scale. The fourth scale has 17 boxes, and 51 is too large for either n. A search that used <= would report three scales for 27 points and fail the check. All these eps values are exact in binary, so I can compare their bits.

The other end is a full result. The two-cluster set has eight points in two places one unit apart, so each scale has 2 boxes and 3 * 2 = 6 is below 8. All twelve entries of the output arrays must then be filled, with eps running from 0.5 down to 2^-12. This pins the last scale and the order, which the short row of points cannot do.

For memory failure, the existing test expects -4 from the exported call and -2 from the internal kernel. The search should also return -2, and it probably allocates its key storage itself, since its caller passes no workspace. The 2000 points already there lie between 0 and 1, so an extent of 1.0 gives small valid keys and the final run without a failure returns 0. I leave the contents of the output arrays after a failure unchecked, because the header's promise about them is worded for the kernels and I do not want to extend it here.

@@ -150,6 +150,38 @@
             ASSERT_EQ(qvn_dimension_boxcount(p.data(), 3000, d, &dim), 0);
             EXPECT_EQ(bits(dim), bits(reference_dimension(p, d)));
         }
+    }
+}
+
+// The points 0..n-1 fill 3, 5, 9 and 17 boxes at scales 1 to 4. 3N < n is
+// strict, so scale 3 is dropped for 27 points and kept for 28.
+TEST(KeptScales, DropsAScaleWhenThreeTimesItsBoxesEqualsTheCount) {
+    const size_t want_boxes[] = {3, 5, 9};
+    for (size_t n : {27, 28}) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        std::vector<double> p(n);
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<double>(i);
+        const double extent = p[n - 1];
+        double eps[12];
+        size_t boxes[12], m = 0;
+        ASSERT_EQ(qvn::kept_scales(p.data(), n, 1, extent, eps, boxes, &m), 0);
+        ASSERT_EQ(m, n == 27 ? 2u : 3u);
+        for (size_t i = 0; i < m; ++i) {
+            EXPECT_EQ(bits(eps[i]), bits(std::exp2(-static_cast<double>(i + 1)) * extent));
+            EXPECT_EQ(boxes[i], want_boxes[i]);
+        }
+    }
+}
+
+TEST(KeptScales, ReportsAllTwelveScalesInOrder) {
+    const auto p = metrics_test::two_clusters(2, false);  // extent 1, always 2 boxes
+    double eps[12];
+    size_t boxes[12], m = 0;
+    ASSERT_EQ(qvn::kept_scales(p.data(), 8, 2, 1.0, eps, boxes, &m), 0);
+    ASSERT_EQ(m, 12u);
+    for (size_t i = 0; i < m; ++i) {
+        EXPECT_EQ(bits(eps[i]), bits(std::exp2(-static_cast<double>(i + 1))));
+        EXPECT_EQ(boxes[i], 2u);
     }
 }
 
@@ -241,4 +273,8 @@
         [&] { return qvn_dimension_boxcount(p.data(), 2000, 3, &dim); }, -4);
     metrics_test::expect_oom_then_success(
         [&] { return qvni_boxcount_dimension(p.data(), 2000, 3, &dim); }, -2);
-}
+    double eps[12];
+    size_t boxes[12], m = 0;
+    metrics_test::expect_oom_then_success(
+        [&] { return qvn::kept_scales(p.data(), 2000, 3, 1.0, eps, boxes, &m); }, -2);
+}
